When handing the release handler to the context fails, for example because memory runs out, `ReleaseClosedSocketRecords` has already emptied the reactor's free list, and the closed sockets' records are freed on the spot instead of in a posted handler. A failed call should leave those records in the reactor's pool, so that later sockets or a later call can still use them. Successful calls should behave as they do today.

`ReleaseClosedSocketRecords` takes the reactor's free list under the lock, leaves null in its place, and only then calls `asio::post` with a lambda that owns the list through `ClosedRecords`. That order is fine while posting succeeds. But posting normally has to allocate storage for the handler, so it can throw `std::bad_alloc`. By then the records have left the pool and their only owner is the lambda, which is destroyed as the exception unwinds.

Suppose the records of three closed sockets, A, B and C, are on the free list and `asio::post` throws. Under the present lines the free list is already null, `~ClosedRecords` deletes all three during unwinding, and `then` never runs. The function exists to delay that deletion until a handler posted to `ex` runs, because everything already queued comes before that handler, so a failed call does the one thing it is meant to avoid. If posting comes first, the same exception leaves the free list holding A, B and C, and the next call can take them.

I could catch the exception and put the records back, but by then the lambda's destructor has already freed them. Ownership would have to stay outside the lambda until posting is known to have worked, and the catch block would need the lock again to splice the list back. Reversing the order is simpler: I post a handler that shares an empty `ClosedRecords`, and fill that object from the pool once `asio::post` has returned. If allocating the shared object fails, the pool is likewise untouched. The exception still reaches the caller as it does now.

Filling the object after posting is safe because `asio::post` never runs the handler inline, and this branch is reached only inside a handler of a context that must be run by one thread. The posted handler therefore cannot start until the current one returns, and by then the list is in place. Nothing is queued between the two steps, so the handler's position relative to work already waiting is unchanged. With A, B and C closed and posting successful, the handler still frees all three and then calls `then`. If the context is destroyed before the handler runs, the last `shared_ptr` goes with it and the destructor frees the records. `ClosedRecords` no longer needs to be movable, but it does need an explicit `Free`, so that the records are gone before `then` runs. This order matters because the served connection code passes `platform::ReturnFreeMemory` as `then`, and that is useful only after the records are freed.

A test could wrap an executor that reports the same context but throws when asked to execute, and call the function with it from a handler after closing some sockets. It should check that the exception arrives, that `then` is not called, and that the records remain in the pool, for instance by counting allocations when a new socket is registered. A second call with the ordinary executor should then run its `then` exactly once.

@@ -7,6 +7,7 @@
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <boost/asio/detail/scheduler.hpp>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -38,13 +39,19 @@
 template struct Expose<&detail::object_pool<Record>::free_list_, PoolFreeList>;
 
 // Records taken off the pool's free list, freed with this object, whether the handler that
-// holds it runs or is destroyed unrun when the context shuts down.
+// holds it runs or is destroyed unrun when the context shuts down. It starts empty, so that
+// the handler can be posted before the records leave the pool.
 class ClosedRecords {
  public:
-  explicit ClosedRecords(Record* list) : list_(list) {}
-  ClosedRecords(ClosedRecords&& o) noexcept : list_(std::exchange(o.list_, nullptr)) {}
-  ClosedRecords& operator=(ClosedRecords&&) = delete;
-  ~ClosedRecords() {
+  ClosedRecords() = default;
+  ClosedRecords(const ClosedRecords&) = delete;
+  ClosedRecords& operator=(const ClosedRecords&) = delete;
+  ~ClosedRecords() { Free(); }
+
+  // Takes over the records of `list`; this object must hold none yet.
+  void Take(Record* list) { list_ = list; }
+
+  void Free() {
     while (list_) {
       Record* next = detail::object_pool_access::next(list_);
       detail::object_pool_access::destroy(list_);
@@ -53,7 +60,7 @@
   }
 
  private:
-  Record* list_;
+  Record* list_ = nullptr;
 };
 
 }  // namespace
@@ -72,16 +79,18 @@
     return;
   }
   auto& reactor = asio::use_service<detail::epoll_reactor>(ctx);
-  Record* closed = nullptr;
+  // Posted before the records are taken: if posting throws, they are still in the pool. The
+  // new handler cannot run until the present one returns, so it finds the records in place.
+  auto closed = std::make_shared<ClosedRecords>();
+  asio::post(ex, [closed, then = std::move(then)] {
+    closed->Free();
+    then();
+  });
   {
     auto& lock = reactor.*MemberOf(ReactorPoolLock{});
     std::remove_reference_t<decltype(lock)>::scoped_lock held(lock);
-    closed = std::exchange((reactor.*MemberOf(ReactorPool{})).*MemberOf(PoolFreeList{}), nullptr);
+    closed->Take(std::exchange((reactor.*MemberOf(ReactorPool{})).*MemberOf(PoolFreeList{}), nullptr));
   }
-  asio::post(ex, [records = ClosedRecords(closed), then = std::move(then)]() mutable {
-    { ClosedRecords freed = std::move(records); }
-    then();
-  });
 }
 
 }  // namespace mv
